The tests for file modes, private folders on a fresh account, and refused writes exercise the catalogue through `QDPListWriteProfile_All`. `QDPListWriteProfile_Dict`, which stores a single list, makes the same promises, but a fault in its handling of them would go unnoticed. The one-list test also never stores the DST list while the other two hold entries. Please cover the one-list writer in those situations: new and replaced file modes, folder creation, a read-only folder, a read-only file and a closed home. Also show that storing DST keeps RGB and SIM.

The catalogue has more than one writer, and the header's contract covers them all: each creates missing folders with mode 0700, runs the write probe, and replaces the file through a temporary file. The checks of that contract here lean on `QDPListWriteProfile_All`. In the mode test the write before the 0600 check is that function, and in the closed home it is the only write tried. A caller that stores one list goes through `QDPListWriteProfile_Dict`, which has to keep the same promises.

The risk is a one-list writer that gets its data right and its surroundings wrong. Suppose it recreated the catalogue with a default mode where it should carry the old mode over. A file set to 0600 would then come back as 0644 under umask 022. The present lines still pass, because the 0600 check follows a `QDPListWriteProfile_All` call. With the new lines, a one-list write follows on the same 0600 file, and the second check expects 0600 and fails on 0644.

For a file that does not exist yet, I want a mode that could not come from an earlier step. I remove the catalogue and set the umask to 027, which leaves 0640 for a new file. The value just before is 0600, so a mode remembered from the removed file would show. The existing check that the preferences folder has exactly one entry comes after all of this, so it now also covers temporary files left by the one-list writer.

The new calls other than the DST write all store RGB and do not want the lists back, so spelling out three null outputs each time would bury the point of the checks. A small helper, `writeRgbAlone`, takes the list and returns the writer's result. I keep it in the anonymous namespace beside `kNone`, which serves the same sort of purpose for calls that need a list without entries.

I considered looping over both writers in each test instead. That would give a neat symmetry, but it means indenting whole test bodies and adding a writer name to every message, for only two writers. It would also hide a useful sequence in the mode test, where the second writer replaces a file made by the first. Adding the one-list steps next to the existing ones leaves the present checks as they are.

The fresh-account case needs a second home, because the first write has already created `Library` and `Library/Preferences` in the first one. Constructing another `TempHome` makes it the catalogue's home through the store's test seam, so the next write goes there. The test first asserts that `Library` is absent, then expects 0700 on both folders and reads the stored entry back. Without the first assertion, a folder that happened to exist would make the mode checks meaningless.

The one-list test stores RGB and checks that SIM survives, but DST is not stored there as the single list. I add that as a third write, at the point where both RGB and SIM hold entries. A writer that kept SIM but lost RGB when storing DST would pass the present lines. With `newRgb` holding `RGB.ICC` and `sim` stored earlier, the new lines compare all three lists, so an empty RGB fails at once.

For that write I pass outputs too, because they have a different source this time: the two other lists have to come from the existing file. The outputs start zeroed, and so do the lists I read back afterwards, since the readers expect zeroed lists. Resetting `rgb`, `readSim` and `dst` matters for another reason as well: they still hold what the previous read put there, and a leftover could make a lost list look kept. The check that kind 3 is refused runs next and takes its `before` text after the DST write, so it compares against a fuller file.

In the read-only folder, I put the one-list write after the read that must still succeed. The one-list writer has to read the other lists before it can store anything, so showing first that the catalogue is readable makes it clear that the refusal comes from the missing write access. It gets the next free number, 7, so the existing result codes keep their meaning. The list it tries to store names `B.ICC`, not the `A.ICC` already in the file, because a write of identical content would leave no trace.

The read-only file needs a little more. The folder there probably still accepts new entries, so a writer that skipped the probe could rename a new file over the catalogue despite its mode of 0444. After the refused one-list write I read RGB again and require it to equal the list stored at the start. If the writer had let `B.ICC` through, the return code alone would give 4, and a wrong return code of -1 would still be caught by the content check as 5.

The closed home then gets its own one-list attempt after the full write has failed. The two are separate steps because each could fail to refuse on its own, so the existing closed-home step moves from 4 to 6 and the new one is 7. The number has no meaning outside the lambda; the test only expects 0. After both attempts the home must have no entries, and the comments that spoke of a single failed write now need the plural. I also check that the folder of the read-only catalogue holds one entry, so an abandoned temporary file would be noticed.

I leave the output lists of a refused `QDPListWriteProfile_Dict` unchecked. The readers promise to leave their lists untouched on failure, but the header says nothing of that kind for this writer, so a test would turn an accident of the implementation into a rule. What these cases should pin down is the result, the modes, the folder contents and the stored lists.

@@ -44,6 +44,12 @@
 
 // Stands for a list without entries wherever a test cares about another one.
 const ProfileList kNone = emptyList();
+
+// Stores `rgb` through the writer of one list, for the cases that do not want the lists back. That
+// writer makes the same promises about folders, modes and refusals as the writer of all three.
+int writeRgbAlone(const ProfileList& rgb) {
+    return QDPListWriteProfile_Dict(&rgb, kProfileListRGB, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -193,6 +199,17 @@
     ASSERT_EQ(chmod(home.catalogue().c_str(), 0600), 0);
     ASSERT_EQ(QDPListWriteProfile_All(&rgb, &kNone, &kNone), 0);
     EXPECT_EQ(fileMode(home.catalogue()), 0600u);
+    // The writer of one list replaces the same file, so it has to carry the mode over as well.
+    ASSERT_EQ(writeRgbAlone(makeList({makeItem(kInMenuManualShown, "B.ICC")})), 0);
+    EXPECT_EQ(fileMode(home.catalogue()), 0600u);
+    fs::remove(home.catalogue());
+    {
+        // The umask 027 leaves 0640, which none of the writes above gives, so the mode cannot be a
+        // leftover of theirs.
+        ScopedUmask mask(027);
+        ASSERT_EQ(writeRgbAlone(rgb), 0);
+        EXPECT_EQ(fileMode(home.catalogue()), 0640u);
+    }
     // The catalogue itself is the single entry.
     EXPECT_EQ(entriesIn(home.preferences()), 1u) << "no temporary file is left beside the catalogue";
 }
@@ -210,6 +227,16 @@
     ProfileList read = emptyList();
     ASSERT_EQ(QDPListReadProfile_Dict(&read, kProfileListRGB), 0);
     EXPECT_STREQ(read.litem[0].FileName, "A.ICC");
+
+    // The writer of one list gets a home of its own, since the first one has its folders by now.
+    TempHome second;
+    ASSERT_FALSE(fileExists(second.dir() + "/Library"));
+    ASSERT_EQ(writeRgbAlone(rgb), 0);
+    EXPECT_EQ(fileMode(second.dir() + "/Library"), 0700u);
+    EXPECT_EQ(fileMode(second.preferences()), 0700u);
+    read = emptyList();
+    ASSERT_EQ(QDPListReadProfile_Dict(&read, kProfileListRGB), 0);
+    EXPECT_TRUE(sameProfileList(read, rgb));
 }
 
 TEST(ProfileCatalogueWrite, WritingOneListKeepsTheOthersAndCreatesAMissingFile) {
@@ -238,6 +265,22 @@
     // SIM comes from the first write, so writing RGB must have read the old file and carried that
     // list over.
     EXPECT_TRUE(sameProfileList(readSim, sim));
+
+    // Now both other lists hold entries, so storing DST has two lists to carry over at once.
+    const ProfileList newDst = makeList({makeItem(kInMenuDeviceShown, "DST.ICC", kLocationCard, 2, "Target"),
+                                         makeItem(kInMenuManualHidden, "DST2.ICC")});
+    ProfileList keptRgb = emptyList(), keptSim = emptyList(), keptDst = emptyList();
+    ASSERT_EQ(QDPListWriteProfile_Dict(&newDst, kProfileListDST, &keptRgb, &keptSim, &keptDst), 0);
+    // With a file in place, the lists that were not passed are handed back as the file holds them.
+    EXPECT_TRUE(sameProfileList(keptRgb, newRgb));
+    EXPECT_TRUE(sameProfileList(keptSim, sim));
+    EXPECT_TRUE(sameProfileList(keptDst, newDst));
+    // Zeroed again, so that nothing from the read before can pass for a list that was kept.
+    rgb = readSim = dst = emptyList();
+    ASSERT_EQ(QDPListReadProfile_All(&rgb, &readSim, &dst), 0);
+    EXPECT_TRUE(sameProfileList(rgb, newRgb));
+    EXPECT_TRUE(sameProfileList(readSim, sim));
+    EXPECT_TRUE(sameProfileList(dst, newDst));
 
     const auto before = readText(home.catalogue());
     // 3 is one past the last kind; the call must fail before it changes a single byte of the file.
@@ -331,6 +374,9 @@
         if (QDPListRemove(3) != 0 || QDPListExistProfile() != 0) return 5;
         ProfileList a = emptyList(), b = emptyList(), c = emptyList();
         if (QDPListReadProfile_All(&a, &b, &c) != 0 || a.iNum != 1) return 6;  // still fills the menus
+        // The file can be read, so this refusal comes from the write. The list differs from the
+        // stored one, or a write that went through would leave the same bytes.
+        if (writeRgbAlone(makeList({makeItem(kInMenuManualShown, "B.ICC")})) != -1) return 7;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -358,13 +404,19 @@
         ProfileList a = emptyList();
         // Losing write access must not cost read access: the list still has to load.
         if (QDPListReadProfile_Dict(&a, kProfileListRGB) != 0) return 3;
+        // The writer of one list is refused too, and the file still holds the list from the start.
+        if (writeRgbAlone(makeList({makeItem(kInMenuManualShown, "B.ICC")})) != -1) return 4;
+        a = emptyList();
+        if (QDPListReadProfile_Dict(&a, kProfileListRGB) != 0 || !sameProfileList(a, rgb)) return 5;
         setHomeDirectoryForCatalogue(closedHome);
-        if (QDPListWriteProfile_All(&rgb, &kNone, &kNone) != -1) return 4;
+        if (QDPListWriteProfile_All(&rgb, &kNone, &kNone) != -1) return 6;
+        if (writeRgbAlone(rgb) != -1) return 7;
         return 0;
     });
     EXPECT_EQ(result, 0);
-    // The failed write must not leave even an empty Library folder behind.
+    // The failed writes must not leave even an empty Library folder behind.
     EXPECT_EQ(entriesIn(closed.dir()), 0u);
-    // The refused write must not have loosened the mode to get its way.
+    EXPECT_EQ(entriesIn(home.preferences()), 1u) << "no temporary file is left by a refused write";
+    // The refused writes must not have loosened the mode to get their way.
     EXPECT_EQ(fileMode(home.catalogue()), 0444u);
 }
